The engage stop tests cancel a run in progress with SIGINT only. SIGTERM, which a service manager or a plain `kill` sends, is not checked as the signal that cancels the run, nor as one whose default handling is back afterwards. The second-signal test covers one order, SIGINT then SIGTERM, so pressing Ctrl-C twice is untested. Please hold SIGTERM during programming to the same checks as SIGINT, check that both signals are back to their default after the run, and cover SIGTERM then SIGINT and SIGINT twice. The existing test names should stay.

The in-process test raises SIGINT from the message sink when the `PROGRAMMING_ID` record arrives, so the run is interrupted while the device is being programmed. At its end it asks `sigaction` for the disposition of SIGINT and expects `SIG_DFL`. SIGTERM does not appear in that test at all. If the stop object stopped cancelling a run on SIGTERM, or left its own SIGTERM handler installed when it goes out of scope, the test would still pass.

The second-signal test does use SIGTERM, but only after SIGINT. It raises SIGINT, checks `get_user_stop()`, raises SIGTERM and expects exit code 128 + SIGTERM. This shows that a SIGTERM handler is installed, because the default action would kill the process by signal instead of letting it exit with a code. It does not show what SIGTERM does when it arrives first, nor what a repeated SIGINT does. A repeated SIGINT is the sequence an impatient user at a terminal is most likely to produce.

For the run, I want the same checks for both signals, so the signal number becomes the argument of one shared body. I make `PgmrunStop` a class derived from `PGMTEST_DEFAULT_WORLD_TEST` and turn the present test body into its member `expect_cancelled_by(int stop_signal)`. A member function rather than a free one is the safe choice, because the body calls `example(...)` and `sim_world()`, and `example` may well belong to the fixture. The assertions that return early still work, since the member returns `void` and each test does nothing after calling it.

A value-parameterized test would also fit, but it would put a prefix and a suffix around the existing test name, and a filter that selects the test by its exact name would then miss it. Two `TEST_F` cases keep `SignalDuringTheRunEndsItCancelledAfterItsCleanUp` for SIGINT and add a sibling for SIGTERM. Looping over the signals inside one test would be shorter, but the second run would then start from the device state that the first cancelled run left behind. With separate tests, each run gets its own fixture object and probably a fresh default world too.

The disposition check has to look at both signals after either run, not just at the signal that was raised. The stop object evidently handles both, so a run cancelled by SIGINT could still leave a SIGTERM handler behind. I therefore loop over SIGINT and SIGTERM and print the signal number on failure, because two mismatching handler pointers alone would not say which signal is wrong. This expects SIGTERM to be at its default when the test process starts, which is the same assumption the present check makes for SIGINT.

For the second signal, the statement inside `EXPECT_EXIT` moves into `take_two_signals(int first, int second)`. It keeps the two diagnostic codes: 3 when the first signal does not set the user's stop, and 4 when the process survives the second signal. With the usual Linux numbers, the present case raises 2 then 15 and expects 143, and that case stays. The new cases raise 15 then 2 and expect 130, and 2 then 2 and also expect 130. A handler that always exited with 143, or one that reset itself to the default after its first call, would pass today but fail at least one of the new cases.

In the run itself, passing 2 to the shared body gives what happens today: the sink raises SIGINT and the checks that follow are the same, with the disposition of SIGTERM added. Passing 15 makes the same sink raise SIGTERM at the same record, and `engage` is expected to return false with the cancelled message posted and no success message. The lambda captures the signal by value, since the number does not change during the run.

No program code has to change. I expect the new cases to pass as things stand, because the present exit code already proves that SIGTERM reaches a handler, and that handler is probably shared with SIGINT. The one point to confirm by running the tests is that the notice on standard error reads the same when SIGTERM comes first, since all three sequences match it against the same text. The opening comment names only Ctrl-C, so it should name SIGTERM too.

@@ -1,4 +1,4 @@
-// Ctrl-C as engage handles it (pgmrun_stop.h), in-process on the virtual clock: a signal that comes
+// Ctrl-C and SIGTERM as engage handles them (pgmrun_stop.h), in-process on the virtual clock: a signal that comes
 // while the flash CPLD of the default world is being programmed stops the run at its next word; the
 // run leaves ISP, gives the chain back and ends as cancelled. A second signal ends the process.
 #include "app/pgmrun_stop.h"
@@ -33,10 +33,27 @@
 constexpr unsigned SUCCEEDED_ID = 209011;
 constexpr std::size_t ZEBII_CPLD_POSITION = 1;
 
-using PgmrunStop = PGMTEST_DEFAULT_WORLD_TEST;
+class PgmrunStop : public PGMTEST_DEFAULT_WORLD_TEST
+{
+protected:
+    // Runs the flash CPLD's description and raises the signal while the device is being programmed.
+    void expect_cancelled_by(int stop_signal);
+};
+
+// A process with a programmer to stop that gets two signals, one after the other.
+void take_two_signals(int first, int second)
+{
+    PGME_PROGRAMMER programmer;
+    const PGMRUN_STOP_ON_SIGNALS stop(programmer);
+    std::raise(first);
+    if (!programmer.get_user_stop())
+        std::_Exit(3);
+    std::raise(second);
+    std::_Exit(4);
+}
 } // namespace
 
-TEST_F(PgmrunStop, SignalDuringTheRunEndsItCancelledAfterItsCleanUp)
+void PgmrunStop::expect_cancelled_by(int stop_signal)
 {
     SIM_WORLD& world = sim_world();
     PGME_PROGRAMMER programmer;
@@ -48,10 +65,10 @@
     ASSERT_TRUE(read);
     ASSERT_TRUE(programmer.set_hardware(world.cable(0).id()));
     std::vector<unsigned> posted;
-    const MSG_SINK previous = msg_set_sink([&posted](const MSG_RECORD& record) {
+    const MSG_SINK previous = msg_set_sink([&posted, stop_signal](const MSG_RECORD& record) {
         posted.push_back(record.id);
         if (record.id == PROGRAMMING_ID)
-            std::raise(SIGINT);   // as a user's Ctrl-C while the device is being programmed
+            std::raise(stop_signal);   // as a user's Ctrl-C or a kill while the device is being programmed
     });
     bool ok = true;
     {
@@ -69,25 +86,26 @@
     HWL_CHAIN* cable_chain = programmer.get_chain_id();
     ASSERT_EQ(hwl_lock_chain(cable_chain, 0), HWL_OK) << "the run left the chain locked";
     hwl_unlock_chain(cable_chain);
-    // The handlers are the process's own again: SIGINT is back to its default.
-    struct sigaction now{};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // The handlers are the process's own again: both signals are back to their default.
+    for (const int handled : {SIGINT, SIGTERM})
+    {
+        struct sigaction now{};
+        sigaction(handled, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << handled;
+    }
 }
+
+TEST_F(PgmrunStop, SignalDuringTheRunEndsItCancelledAfterItsCleanUp) { expect_cancelled_by(SIGINT); }
+
+TEST_F(PgmrunStop, TerminationDuringTheRunEndsItCancelledAfterItsCleanUp) { expect_cancelled_by(SIGTERM); }
 
 TEST(PgmrunStopDeathTest, SecondSignalEndsTheProcessAtOnce)
 {
-    EXPECT_EXIT(
-        {
-            PGME_PROGRAMMER programmer;
-            const PGMRUN_STOP_ON_SIGNALS stop(programmer);
-            std::raise(SIGINT);
-            if (!programmer.get_user_stop())
-                std::_Exit(3);
-            std::raise(SIGTERM);
-            std::_Exit(4);
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "stopping the run after its clean-up");
+    const char* const notice = "stopping the run after its clean-up";
+    EXPECT_EXIT(take_two_signals(SIGINT, SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), notice);
+    EXPECT_EXIT(take_two_signals(SIGTERM, SIGINT), ::testing::ExitedWithCode(128 + SIGINT), notice);
+    // Ctrl-C pressed twice.
+    EXPECT_EXIT(take_two_signals(SIGINT, SIGINT), ::testing::ExitedWithCode(128 + SIGINT), notice);
 }
 
 namespace
